When two host processes save the users file at the same time, one of the changes is lost. Each process reads the document, edits its own copy and replaces the whole file, so the later save drops an account record that the earlier one has just added. Saves from separate processes should take turns, so that each one starts from what the previous one wrote. Loading should take its turn as well, because it can move an unreadable file aside. If the wait exceeds about a second, carry on as today and leave a line in the log.

The weakness is stated in the comment above saveCurrentUser(): two saves at the same time are not merged, and the later one replaces the file with what it had read plus its own change. The function loads the document, edits the tree in memory and later turns that tree into text. Nothing in those steps tells a second process that a save is under way, so both can start from the same old content.

Take a file with two records, ID 0 for ann and ID 1 for ben. Process A saves cleo while process B saves dora, and both have read the file before either has written it. Each finds no matching record, counts two children and creates a new record with ID 2. If B writes last, the file ends with three records, ann, ben and dora, and cleo is gone although A's save went through. With the saves taking turns, B loads after A has written, counts three children and gives dora ID 3, so the file holds four records.

The loss is easy to miss, because neither process sees an error. The file that remains is a valid document; it just describes one account fewer. The users file is shared by every instance and by later runs, and two hosts open side by side are an ordinary way to work, so this deserves more than a comment.

What I need is mutual exclusion between processes around the whole sequence of reading, editing and replacing. juce::InterProcessLock gives that and belongs to juce_core, which this file already uses throughout. Its ready-made scoped type has no time-out, so I wrap the lock in a small class of my own, UsersFileLock, which enters with a limit and exits in its destructor. saveCurrentUser() has to create it before it asks hasFile(), because the answer to that question is already part of what another process may be changing.

One alternative is to compare the file with what was read just before replacing it, and to start again when it differs. That needs no lock, but a gap remains between the comparison and the replacement, and it requires a retry loop with a limit. Another is to build a lock from platform::createPrivateFile(), which already reports when a file exists. A host that crashes would leave that file behind, and every later save would have to guess whether it is stale. A lock held by the system disappears with its process, so I prefer that.

The lock's name has to be the same for processes that share a file and different for those that do not. A fixed name would make unrelated users of one computer wait for each other, and tests that use their own data trees would too. I therefore derive it from the MD5 of the file's full path, using the same juce::MD5 class that the file uses elsewhere. The digest only serves as a short name without separators.

Loading needs the lock too. By the comment in saveCurrentUser(), loadDocument() moves an unreadable file aside. Without the lock, one process could judge the old content unreadable while another puts a good file in its place, and then move the good one away. I take the lock at the top of loadDocument(), before its hasFile() test, so a process that had to wait sees the file as it is after the wait. If the file has gone by then, the existing Load::noFile return covers it.

This creates nesting, because saveCurrentUser() calls loadDocument() while it already holds the lock. A second juce::InterProcessLock on the same name in the same process is dangerous: on POSIX systems such locks belong to the process, and closing the inner one can release the outer one. After a time-out, the inner one would also wait a second time. UsersFileLock therefore counts its live objects, and only the outermost one touches the system's lock. A plain int is enough for the count, since everything in this class runs on the message thread.

The same thread is why the wait must be bounded, because an endless one would freeze the host's interface if another process hung during a save. I set the limit to 1000 ms, which should be far longer than reading and writing a file of this kind takes. When the lock cannot be had, whether through the time-out or because the system refuses it, the operation logs "Users file lock not obtained" and goes on as it does today. Returning kNotWritten instead would turn a rare risk of losing a record into a certain loss of the user's own change.

That fallback means the defensive code in writeKey() stays useful. Two processes can still reach platform::createPrivateFile() together when one of them runs without the lock, and the CreateResult::exists branch must still make them agree on one key. I leave the switch alone and correct only its comment, so that it says when the situation can arise.

Inside saveCurrentUser() I move the record's update into a function of its own, updateRecord(), which receives the UsersForm element and the current user. Its input is then plainly the tree loaded under the lock, and the method reads as load, change and write. The behaviour is carried over unchanged: the match ignores letter case, an existing record keeps its ID, and favourites are written only when the current user has the same login. The password's stored form depends on nothing in the file, so I compute it before taking the lock.

Taking turns does not merge two lists of favourites for the same login. If both processes are signed in as ann, the later save still writes the list of its own current user. A real merge would need to know which entries each side added or removed since it loaded them, and the present data does not record that. That is a separate question, so the comment above saveCurrentUser() says plainly that the later list replaces the earlier one.

For callers the signatures and result codes stay as they are. The login window and the log-out save through UserAccount::save(), and a processor's construction reads the file through readPrestashopInfosFile(), so these paths can now pause for up to a second while another process is busy. A start-up that loads the file more than once could wait once per load in the worst case, which I accept because it takes a process that hangs while holding the lock. The lock may also leave a small file in the system's place for such locks, outside the users folder.

A useful test needs two real processes, because two locks in one process would not exclude each other on POSIX systems. A child process can hold a juce::InterProcessLock of the same name while the parent saves: the parent should wait, then log the line and still return kWritten. A second test can let several children each add a different login at once and check that every record is present with a distinct ID. In a single process, saving over an existing file covers the nested case, where the load inside the save must neither wait nor release the lock early.

@@ -3,7 +3,9 @@
  * list with one record per login. At the start readPrestashopInfosFile() goes through initUser(),
  * openXfgs() and selectUser(), then fills the global account values. Saving goes from
  * UserAccount::save() to saveCurrentUser(), which reads the document again, edits it and replaces
- * the whole file. Older scrambled files can still be read, but only the sealed form is written.
+ * the whole file. A lock shared with other processes is held meanwhile, and during every load, so
+ * that they take turns. Older scrambled files can still be read, but only the sealed form is
+ * written.
  * giUserAsDefault carries the choice about the default user between these paths, and mpCurrentUser
  * the selected user with its favourites.
  */
@@ -47,6 +49,55 @@
 std::mutex gSettingsLock;
 juce::String gsPasswordKey (kDefaultPasswordKey);
 juce::String gsFallbackContentKey (kDefaultFallbackContentKey);
+
+// Keeps other processes from loading or saving the users file while an object of this class lives.
+// It is used on the message thread alone and does not guard against other threads.
+class UsersFileLock
+{
+public:
+    explicit UsersFileLock (const juce::File& file) : mLock (nameFor (file))
+    {
+        // saveCurrentUser() holds one of these while loadDocument() makes another. The inner one
+        // leaves the system's lock alone: releasing it there could release the outer one too, and
+        // after a time-out it would only wait a second time.
+        if (siDepth++ > 0)
+            return;
+        mbEntered = mLock.enter (kWaitMs);
+        // The work goes on without the lock, because giving up would surely lose the user's change,
+        // while going on loses one only when another process saves at the same moment.
+        if (!mbEntered)
+            writeLogAlways (gsLogText, "Users file lock not obtained");
+    }
+
+    ~UsersFileLock()
+    {
+        if (mbEntered)
+            mLock.exit();
+        --siDepth;
+    }
+
+private:
+    // The longest wait for another process; the message thread stands still meanwhile.
+    static constexpr int kWaitMs = 1000;
+
+    // Processes with the same users file get the same name, all others a different one. The digest
+    // serves only to make a short name without separators from the path.
+    static juce::String nameFor (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        juce::MemoryBlock bytes (path.toRawUTF8(), path.getNumBytesAsUTF8());
+        const juce::MD5 digest (bytes);
+        return "UsersInfo-" + digest.toHexString();
+    }
+
+    // The number of live objects; only the outermost enters the system's lock.
+    static inline int siDepth = 0;
+
+    juce::InterProcessLock mLock;
+    bool mbEntered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UsersFileLock)
+};
 
 juce::String toLowerHex (const void* data, size_t size)
 {
@@ -141,6 +192,36 @@
         if (!item.isCabinet && item.location == 0)
             fav->setAttribute ("user_path", item.path);
     }
+}
+
+// Writes the account into its record of the UsersForm list, or into a new one. The list must come
+// from a document loaded under the lock that is still held, or the new id may be taken already.
+void updateRecord (juce::XmlElement& users, const juce::String& login, const juce::String& firstName,
+                   const juce::String& lastName, const UserForm* currentUser)
+{
+    juce::XmlElement* record = nullptr;
+    for (auto* child : users.getChildIterator())
+        if (sameLogin (child->getStringAttribute ("Login"), login))
+        {
+            record = child;
+            break;
+        }
+    if (record == nullptr)
+    {
+        // The number of records before the new one is added becomes its id: the first gets 0, and
+        // with three present the next gets 3. This holds as long as records are only added.
+        const int id = users.getNumChildElements();
+        record = users.createNewChildElement ("UserForm");
+        record->setAttribute ("ID", id);
+    }
+    // An existing record takes over the login's letter case as given now, since the match above
+    // ignored it.
+    record->setAttribute ("Login", login);
+    record->setAttribute ("FirstName", firstName);
+    record->setAttribute ("LastName", lastName);
+    // Only the current user's favourites are known; another record keeps its list.
+    if (currentUser != nullptr && sameLogin (currentUser->login, login))
+        writeFavourites (*record, currentUser->favourites);
 }
 
 // Sends the account with the store's requests from now on (or none).
@@ -345,8 +426,9 @@
         moveAside (file);
     if (!usersfile::makeKey (key))
         return false;
-    // The file is created, not overwritten. If two processes get here together one sees "exists"
-    // and drops its own key; otherwise each would seal with a key the other does not have.
+    // The file is created, not overwritten. Savers normally take turns, but one that could not get
+    // the lock goes on without it. If two processes get here together one sees "exists" and drops
+    // its own key; otherwise each would seal with a key the other does not have.
     switch (platform::createPrivateFile (file, key.getData(), key.getSize()))
     {
         case platform::CreateResult::created:
@@ -391,6 +473,10 @@
 UsersInfoFile::Load UsersInfoFile::loadDocument (std::unique_ptr<juce::XmlElement>& document)
 {
     document.reset();
+    // Held until the file is read or moved aside, so that the file moved is the one found
+    // unreadable and not a good one that another process has just put in its place.
+    const UsersFileLock fileLock (mFile);
+    // Asked after the wait, because the process waited for may have moved the file aside.
     if (!hasFile())
         return Load::noFile;
 
@@ -534,18 +620,23 @@
 }
 
 // Reads the document, changes the default user and one record, and writes it all back, so other
-// users' records survive. Two saves at the same time are not merged: the later one replaces the
-// file with what it had read plus its own change.
+// users' records survive. Saves of several processes take turns, each starting from what the one
+// before it wrote. For one and the same login the later save's names and favourites replace the
+// earlier ones.
 int UsersInfoFile::saveCurrentUser (const juce::String& login, const juce::String& plainPassword,
                                     const juce::String& firstName, const juce::String& lastName)
 {
+    const auto storedPassword = makeStoredPassword (plainPassword);
+
+    // Held from before the file is looked for until the new one is in place: whatever is read
+    // below is still the file's content when it is replaced.
+    const UsersFileLock fileLock (mFile);
     std::unique_ptr<juce::XmlElement> document;
     if (hasFile())
     {
         writeLogAlways (gsLogText, "Reading existing user file");
         loadDocument (document); // an unreadable file is moved aside: start afresh
     }
-    const auto storedPassword = makeStoredPassword (plainPassword);
     if (document == nullptr)
         document = std::make_unique<juce::XmlElement> ("UsersInfo");
 
@@ -575,32 +666,7 @@
         users = document->createNewChildElement ("UsersForm");
 
     if (hasLogin)
-    {
-        juce::XmlElement* record = nullptr;
-        for (auto* child : users->getChildIterator())
-            if (sameLogin (child->getStringAttribute ("Login"), login))
-            {
-                record = child;
-                break;
-            }
-        if (record == nullptr)
-        {
-            // The number of records before the new one is added becomes its id: the first gets 0,
-            // and with three present the next gets 3. This holds as long as records are only
-            // added.
-            const int id = users->getNumChildElements();
-            record = users->createNewChildElement ("UserForm");
-            record->setAttribute ("ID", id);
-        }
-        // An existing record takes over the login's letter case as given now, since the match
-        // above ignored it.
-        record->setAttribute ("Login", login);
-        record->setAttribute ("FirstName", firstName);
-        record->setAttribute ("LastName", lastName);
-        // Only the current user's favourites are known; another record keeps its list.
-        if (mpCurrentUser != nullptr && sameLogin (mpCurrentUser->login, login))
-            writeFavourites (*record, mpCurrentUser->favourites);
-    }
+        updateRecord (*users, login, firstName, lastName, mpCurrentUser.get());
 
     // The document is complete as text from here on, so the tree is released before sealing.
     const auto text = document->toString();
